A row of the stored design can give a widget a setting that its kind ignores, and nobody is told. A tab order on a dial, a text on a band or a picture on a panel builds cleanly and is dropped at run time; only a misplaced caption stops the build today. Make the build fail in the same way when a row gives a non-default text, picture, value, rotation, range, radio-button state, tab order or value texts to a kind that does not take it, with a message naming the setting. The running window must not change.

The design table has one row type for all kinds of widget, so a row can fill in any field whatever its `kind` is. Whether the field has an effect depends on the code that reads the row here. When that code does not look at the field for that kind, the value disappears without a warning. The only field protected against this is `caption`, through `captionsOnCaptionedKinds()` and its `static_assert`.

Take a dial row that somebody gives `.tabOrder = 5`. In `focusOrder()` the first condition lets it through, because it is not a band, it lies in the right band and 5 is not negative. The second condition then skips it, because `Kind::Dial` is not an edit box, a slider or a radio button. `pointerOnlyOrder()` does pick the dial up, but it pairs it with `d.x`. The 5 is never used, and the author of the row sees a dial that Tab visits somewhere else.

A second example is a band row with a non-empty `text`. `create()` translates `d.text` for every row, but the `Kind::Band` case is just `new ui::Band`, so the translated string goes nowhere. Today both rows compile. With the new checks the dial row makes `firstMisplaced(setting::tabOrder)` return that row's index instead of `sim::widgetCount`, the band row does the same for `setting::text`, and each breaks the assertion for its setting.

The underlying cause is that the knowledge of what each kind takes is scattered. The captioned kinds are one list, the kinds reached through a tab order are another in `focusOrder()`, and the pointer-only kinds are a third in `pointerOnlyOrder()`. The remaining settings have no list at all. Copying `captionsOnCaptionedKinds()` once per setting would add eight more lists of the same sort, and each would have to be remembered when a kind is added.

So I put the answer in one `constexpr` function, `rulesOf(Kind)`, which returns the settings that a kind takes as bits, plus how that kind gets the focus. The two focus functions and the compile-time checks all read it. A kind then has a single line that describes it, and that line sits directly above `create()`, the function it has to agree with.

I choose bits rather than a struct of bools because the check becomes one expression: what the row gives, without what the kind takes, restricted to the setting being asked about. `settingsIn()` produces the first set from a row and `rulesOf()` produces the second. The limits and step of the slider share the bit `range`, and the checked flag and group name share the bit `group`, since in each case the fields belong together on one kind.

I considered a runtime check in `create()`, such as an assertion in each case. That would find the mistake only when the program starts, and only in a build with assertions enabled. The table is `constexpr` and the caption check already walks it at compile time, so the same mechanism fits the other settings and costs nothing at run time.

One assertion per setting gives a more useful message than a single assertion for the whole table, because the message can say which kinds have that setting. I also want the failing row to be easy to find. That is why `firstMisplaced()` returns an index and is compared with `sim::widgetCount`, instead of returning a bool: a compiler that prints both sides of a failed comparison then shows the row's position in `storedDesign`.

"Given" has to mean "different from the field's default", because a row carries no record of which fields were written. A row that spells out `.value = 0` or `.checked = false` therefore counts as not giving that setting. This is harmless, since dropping a default value loses nothing. For the tab order I use `d.tabOrder >= 0`, which is the complement of the `d.tabOrder < 0` test in `focusOrder()`, so 0 counts as a real tab order.

The tab order needs some care with containers. `focusOrder()` climbs from a widget to its band and puts each ancestor's tab order in the key, so the field matters on widgets that never take the focus themselves. Panels are the obvious case. Pictures are the other, because in the design the slider `positioneclairage` lies inside the picture `fondcurseur`. Both kinds therefore have `setting::tabOrder` while their focus stays `Focus::none`. This is also why the focus cannot simply be derived from the tab-order bit.

The focus lists must come out exactly as before. `Focus::tab` is given to edit boxes, sliders and radio buttons, which are the three kinds that the present condition lets through, and `Focus::pointer` to dials and picture buttons, the two kinds in `pointerOnlyOrder()`. A band has `Focus::none`, so the separate `Kind::Band` test in `focusOrder()` is covered by the same comparison. The captioned kinds are likewise the same five as in the current check, and its message stays word for word.

The existing design has to satisfy the new assertions, or the program would no longer build. I compare the rows of `storedDesign` with the rules: texts are on labels, edit boxes and radio buttons, pictures are on rectangles, pictures and the picture button, and non-zero values and rotations are on dials. The range and the value texts are on the one slider, and the tab orders are on edit boxes, radio buttons, panels and that slider. No row has to change.

For a future kind, `rulesOf()` has no `default` label, so a compiler with switch warnings enabled points at the missing case. If that warning is missed, the final `return {}` gives the new kind no settings, and its first row with a text or a picture fails an assertion. What the compiler cannot verify is that a case in `create()` really reads what the rules claim, so a comment at that `switch` asks for the two to be kept together.

The assertions are themselves the test of the table, evaluated in each build of this file. To see them work, it is enough to give a dial a tab order of 5 locally and check that the build stops with the tab-order message. At run time, a test should pin the order that `tabCycle()` returns for both bands, since the two functions behind it now take their kinds from `rulesOf()`; it should find the same widgets in the same places as before.

@@ -3,8 +3,9 @@
  * in one array indexed by design name. createWidgets() makes one widget per row, then chains the
  * focus inside each band and names the widgets for screen readers, two steps that need the array
  * already filled. showPictures() and tabCycle() walk the same table against that array, so a
- * widget's row decides its kind, its picture and its place in the tab order. The pictures come in
- * two cached sets, normal and double size, picked by scale.
+ * widget's row decides its kind, its picture and its place in the tab order. rulesOf() says which
+ * settings each kind takes; a row that gives its widget another one stops the build. The pictures
+ * come in two cached sets, normal and double size, picked by scale.
  */
 #include "app/unit2.h"
 
@@ -113,6 +114,52 @@
     return {};
 }
 
+// The settings of a design row that only some kinds of widget take, one bit each. Name, parent,
+// place, size, shown flag and accessible name serve every kind and have no bit; the alignment is
+// not read in this file.
+namespace setting {
+constexpr unsigned text = 1u << 0;
+constexpr unsigned picture = 1u << 1;
+constexpr unsigned value = 1u << 2;
+constexpr unsigned rotationAngle = 1u << 3;
+constexpr unsigned range = 1u << 4; // minimum, maximum and frequency
+constexpr unsigned group = 1u << 5; // checked and groupName
+constexpr unsigned tabOrder = 1u << 6;
+constexpr unsigned caption = 1u << 7;
+constexpr unsigned valueTexts = 1u << 8;
+} // namespace setting
+
+// How the widgets of a kind come into tabCycle(): by their tab orders, from left to right as
+// controls worked with the pointer only, or not at all.
+enum class Focus { none, tab, pointer };
+
+struct KindRules {
+    unsigned settings = 0; // bits of `setting`
+    Focus focus = Focus::none;
+};
+
+// What each kind takes from its row. The captioned kinds are those that create() makes as
+// ui::Captioned widgets: a caption on any other would name nothing. A panel or a picture has a tab
+// order for the widgets inside it, though it never takes the focus itself.
+constexpr KindRules rulesOf(Kind kind)
+{
+    using namespace setting;
+    // Without a default label, so that the compiler can warn of a kind that has no rules yet.
+    switch (kind) {
+    case Kind::Band: return {caption, Focus::none};
+    case Kind::Dial: return {value | rotationAngle | caption, Focus::pointer};
+    case Kind::Slider: return {value | range | tabOrder | caption | valueTexts, Focus::tab};
+    case Kind::RadioButton: return {text | group | tabOrder, Focus::tab};
+    case Kind::PictureButton: return {picture, Focus::pointer};
+    case Kind::Picture: return {picture | tabOrder, Focus::none};
+    case Kind::EditBox: return {text | tabOrder | caption, Focus::tab};
+    case Kind::Label: return {text, Focus::none};
+    case Kind::Panel: return {tabOrder | caption, Focus::none};
+    case Kind::Rectangle: return {picture, Focus::none};
+    }
+    return {};
+}
+
 // Makes the widget for one row of the design, with the row's settings already in it. A widget made
 // with a parent is deleted by that parent, as usual in Qt; a band is made without one and needs an
 // owner from whoever takes the result.
@@ -120,6 +167,7 @@
 {
     const QString text = translated(d.text);
     QWidget* w = nullptr;
+    // A case that starts or stops reading a setting needs the same change in rulesOf().
     switch (d.kind) {
     case Kind::Band: w = new ui::Band; break;
     case Kind::Dial: {
@@ -195,11 +243,8 @@
     // {1} and before {3}.
     std::vector<std::pair<std::vector<int>, QWidget*>> focusable;
     for (const WidgetDesign& d : sim::storedDesign) {
-        if (d.kind == Kind::Band || sim::bandOf(d.name) != band || d.tabOrder < 0)
-            continue;
-        // Dials and picture buttons are left to pointerOnlyOrder(), so no widget appears in both
-        // lists.
-        if (d.kind != Kind::EditBox && d.kind != Kind::Slider && d.kind != Kind::RadioButton)
+        // A kind has one way to the focus, so no widget is also in pointerOnlyOrder().
+        if (rulesOf(d.kind).focus != Focus::tab || sim::bandOf(d.name) != band || d.tabOrder < 0)
             continue;
         std::vector<int> key;
         // Climbs from the widget to the band, putting each ancestor's tab order in front. The band
@@ -223,7 +268,7 @@
 {
     std::vector<std::pair<int, QWidget*>> found;
     for (const WidgetDesign& d : sim::storedDesign) {
-        if (sim::bandOf(d.name) == band && (d.kind == Kind::Dial || d.kind == Kind::PictureButton))
+        if (sim::bandOf(d.name) == band && rulesOf(d.kind).focus == Focus::pointer)
             found.emplace_back(d.x, widgets[std::size_t(d.name)]);
     }
     // Only x is compared, and the stable sort leaves controls with equal x in the order of the
@@ -246,20 +291,60 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// The kinds made by create() as ui::Captioned widgets: a caption on any other would name nothing.
-constexpr bool captionsOnCaptionedKinds()
-{
-    // Evaluated at compile time by the static_assert below, so a misplaced caption in the design
-    // stops the build. A new captioned kind has to be added to this list too.
-    for (const WidgetDesign& d : sim::storedDesign) {
-        const bool captioned = d.kind == Kind::Band || d.kind == Kind::Dial || d.kind == Kind::Slider
-            || d.kind == Kind::EditBox || d.kind == Kind::Panel;
-        if (d.caption && !captioned)
-            return false;
-    }
-    return true;
-}
-static_assert(captionsOnCaptionedKinds(), "only a band, a dial, a slider, an edit box or a panel has a caption");
+// The settings that a row gives its widget, as bits of `setting`. A field that holds its default
+// counts as not given, even where the row spells it out: dropping it would lose nothing.
+constexpr unsigned settingsIn(const WidgetDesign& d)
+{
+    unsigned given = 0;
+    if (!d.text.empty())
+        given |= setting::text;
+    if (d.picture != sim::Picture::none)
+        given |= setting::picture;
+    if (d.value != 0)
+        given |= setting::value;
+    if (d.rotationAngle != 0)
+        given |= setting::rotationAngle;
+    if (d.minimum != 0 || d.maximum != 0 || d.frequency != 0)
+        given |= setting::range;
+    if (d.checked || !d.groupName.empty())
+        given |= setting::group;
+    if (d.tabOrder >= 0)
+        given |= setting::tabOrder;
+    if (d.caption)
+        given |= setting::caption;
+    if (!d.valueTexts.empty())
+        given |= setting::valueTexts;
+    return given;
+}
+
+// The index in storedDesign of the first row that gives the setting `wanted` to a kind that does
+// not take it, or widgetCount without one. An index rather than a bool, so that a compiler that
+// prints the two sides of a failed comparison points at the row.
+constexpr int firstMisplaced(unsigned wanted)
+{
+    int row = 0;
+    for (const WidgetDesign& d : sim::storedDesign) {
+        if ((settingsIn(d) & ~rulesOf(d.kind).settings & wanted) != 0)
+            return row;
+        ++row;
+    }
+    return row;
+}
+// The widget would silently ignore a misplaced setting, so it stops the build instead.
+static_assert(firstMisplaced(setting::text) == sim::widgetCount,
+              "only a radio button, an edit box or a label has a text");
+static_assert(firstMisplaced(setting::picture) == sim::widgetCount,
+              "only a picture button, a picture or a rectangle has a picture");
+static_assert(firstMisplaced(setting::value) == sim::widgetCount, "only a dial or a slider has a value");
+static_assert(firstMisplaced(setting::rotationAngle) == sim::widgetCount, "only a dial has a rotation angle");
+static_assert(firstMisplaced(setting::range) == sim::widgetCount, "only a slider has limits and a step");
+static_assert(firstMisplaced(setting::group) == sim::widgetCount,
+              "only a radio button has a checked flag and a group name");
+static_assert(firstMisplaced(setting::tabOrder) == sim::widgetCount,
+              "only a slider, a radio button, an edit box, a panel or a picture has a tab order");
+static_assert(firstMisplaced(setting::caption) == sim::widgetCount,
+              "only a band, a dial, a slider, an edit box or a panel has a caption");
+static_assert(firstMisplaced(setting::valueTexts) == sim::widgetCount, "only a slider has value texts");
 
 // Names and value texts for screen readers, once every caption exists.
 void nameForAssistiveTools(const Widgets& widgets)
@@ -305,7 +390,8 @@
 {
     for (const WidgetDesign& d : sim::storedDesign) {
         // Rows without a picture are skipped, since pictureOf() would return a null image for them
-        // and a rectangle would have its fill replaced by it.
+        // and a rectangle would have its fill replaced by it. The others are picture buttons,
+        // pictures and rectangles: rulesOf() gives no other kind a picture.
         if (d.picture == sim::Picture::none)
             continue;
         QWidget* w = widgets[std::size_t(d.name)];
